In FileStatement, WRITE and INPUT each carry their own copy of the code that pushes an item list, counts it and refuses more than 255 items. The reason for that limit is explained only at WRITE. OPEN and PUT/GET likewise each spell out how an operand that was left out becomes EMPTY. Copies like these can drift apart, and a wrong count or a missing operand would corrupt the code stream. Please have the item-list rule and the optional-clause rule for these statements stated once each. The emitted code and the reported errors must stay exactly the same.

Two rules in FileStatement are written out twice. The first concerns item lists: the Node_WRITESTMT and Node_INPUTSTMT cases both walk the siblings after the file number, push each one, count them, and report kCompileTooManyItems when the count exceeds 255. The second concerns optional clauses: OPEN's length and the record number of PUT and GET are both pushed as an expression when present and replaced by BC_PUSH_EMPTY with Add(1) when absent. Nothing is wrong with the output today. The weakness is that each rule has two places that must agree.

The item limit matters because the count is cast to std::uint8_t and written as a single byte after the operation. The comment saying that 256 items would read back as 0 stands only in the WRITE case, so someone reading the INPUT case sees a bare 255 with no reason given. If one copy of the check changed and the other did not, one statement could write a wrapped count while the other still refused the list.

The two loops differ only in how an item is pushed. WRITE calls ExpressionAs with kAsIs, while INPUT calls the local lambda target, which emits a reference. The walk, the counting and the limit are the same. I therefore make the push step a parameter of one local lambda, items, and add a one-line lambda, value, for the WRITE form. Since items takes push as auto&, the two different lambda types go through without std::function.

For the result, items answers the count, or -1 once something has failed. Zero cannot signal failure, because the present loops accept an empty list and go on to emit the operation with a count of 0. Both callers test count < 0 and return, so no file operation follows an incomplete operand list, exactly as now. The order of errors also holds: a failing item ends the walk before the limit is looked at, and kCompileTooManyItems is reported only after all the items have been pushed.

For the optional clauses I add optional, which takes the clause node and the wanted type. When the node exists, it returns the result of ExpressionAs on the node's first child; otherwise it pushes EMPTY, adds one to the depth and returns true. OPEN passes len and type 1. PUT and GET pass type 2 and must first decide whether the node after the file number really is a Node_RecordNum, because without a record number that node is already the variable. I keep that decision in the case itself, as record, and move x past the clause only when record is set.

These helpers could be private members of Emitter instead, but that would mean declaring them in emitter.h for the sake of one function. The function already keeps number and target as local lambdas, so two or three more beside them follow its own pattern and leave the class interface alone. I also considered merging the WRITE and INPUT cases into one, but their endings differ: INPUT chooses between kSubInput and kSubLineInput and writes the count byte only for the plain form. A merged case would need more conditions than it saves.

The LINE INPUT form needs a careful look. It writes no count byte, so the 255 limit is not strictly needed for it, yet the present code applies the check before it looks at n->flags. Because items applies the same check for both forms, an overlong list is still refused there. Relaxing that would be a change of behaviour, and it does not belong in this work.

Take WRITE #1 with three items. The present lines count to 3, pass the limit, and emit kSubWrite followed by the byte 3; with items the count is again 3 and the same byte follows. With 256 items, the present lines push all of them and then report kCompileTooManyItems without emitting the operation. The new lines push the same 256, report the same error once inside items, answer -1, and the case returns.

For the second rule, take GET #1 with no record number and a variable v. Today x is the node for v, its kind is not Node_RecordNum, BC_PUSH_EMPTY is emitted, the depth rises by one, and v is pushed as a reference. In the new form record is null, optional emits the same opcode with the same Add(1), and x still points at v. With record number 5, record is that clause, its child is pushed as type 2, and x moves on to v.

The caller in codegen_statements.cpp simply returns FileStatement(n), so nothing outside this function has to follow. A test should compare the emitted bytes for OPEN with and without a length, and for PUT and GET with and without a record number. It should also pin WRITE and INPUT at 0, 255 and 256 items, checking the count byte for the first two and the single error for the last. LINE INPUT deserves its own check that no count byte follows the operation.

@@ -94,6 +94,27 @@
         Reference(t, true);
         return true;
     };
+    // Pushes the expression a clause holds, or EMPTY in its place when the clause is left out, so
+    // that the operation always finds the same number of operands.
+    auto optional = [&](ParseNode* clause, std::uint8_t type) {
+        if (clause) return ExpressionAs(FirstChild(clause), type);
+        Op(BC_PUSH_EMPTY);
+        Add(1);
+        return true;
+    };
+    auto value = [&](ParseNode* v) { return ExpressionAs(v, kAsIs); };
+    // Pushes the items from x on and answers their number, or -1 after an error. A count is
+    // written as one byte after the operation, so 256 items would read back as 0.
+    auto items = [&](ParseNode* x, auto& push) {
+        int count = 0;
+        for (; x; x = x->next, ++count)
+            if (!push(x)) return -1;
+        if (count > 255) {
+            Error(kCompileTooManyItems);
+            return -1;
+        }
+        return count;
+    };
     switch (n->kind) {
         case Node_OPENSTMT: {
             if (!ExpressionAs(c, kStString)) return;
@@ -114,14 +135,8 @@
             Word(mode);
             Add(1);
             if (!number(file)) return;
-            if (len) {
-                if (!ExpressionAs(FirstChild(len), 1)) return;
-            } else {
-                // EMPTY stands for a length left out, so OPEN always has four operands: name,
-                // mode, file number, length.
-                Op(BC_PUSH_EMPTY);
-                Add(1);
-            }
+            // With or without a length, OPEN has four operands: name, mode, file number, length.
+            if (!optional(len, 1)) return;
             return FileOp(kSubOpen);
         }
         case Node_CLOSESTMT:
@@ -142,21 +157,15 @@
             return FileOp(kSubReset);
         case Node_WRITESTMT: {
             if (!number(c)) return;
-            int count = 0;
-            for (ParseNode* x = c->next; x; x = x->next, ++count)
-                if (!ExpressionAs(x, kAsIs)) return;
-            // The count is written as one byte after the operation, so 256 items would read back
-            // as 0.
-            if (count > 255) return Error(kCompileTooManyItems);
+            const int count = items(c->next, value);
+            if (count < 0) return;
             FileOp(kSubWrite);
             return Byte(static_cast<std::uint8_t>(count));
         }
         case Node_INPUTSTMT: {
             if (!number(c)) return;
-            int count = 0;
-            for (ParseNode* x = c->next; x; x = x->next, ++count)
-                if (!target(x)) return;
-            if (count > 255) return Error(kCompileTooManyItems);
+            const int count = items(c->next, target);
+            if (count < 0) return;
             FileOp(n->flags == kSubLineInput ? kSubLineInput : kSubInput);
             // Only the plain input form carries a count byte; writing one after LINE INPUT would
             // put a stray byte in the code stream.
@@ -166,15 +175,11 @@
         case Node_PUTSTMT: {
             if (!number(c)) return;
             ParseNode* x = c->next;
-            if (x && x->kind == Node_RecordNum) {
-                if (!ExpressionAs(FirstChild(x), 2)) return;
-                x = x->next;
-            } else {
-                // Without a record number, EMPTY fills its place and x still points at the
-                // variable, which is pushed next as a reference for both PUT and GET.
-                Op(BC_PUSH_EMPTY);
-                Add(1);
-            }
+            ParseNode* record = x && x->kind == Node_RecordNum ? x : nullptr;
+            if (!optional(record, 2)) return;
+            // Without a record number x already points at the variable, which is pushed next as a
+            // reference for both PUT and GET.
+            if (record) x = record->next;
             if (!target(x)) return;
             return FileOp(n->flags == TokPut ? kSubPut : kSubGet);
         }
